The commit table in the TimecodeValue tests can only state what a field shows at 30 frames, although the frame limit is an option of the value. Fields at 24, 25, 50 or 60 frames therefore have no rows, and the check that a committed text digests to itself does not cover them. Let a row state its own frame limit, with 30 where it states none, and cover those rates. Also pin down that the limit changes frames only, leaves the twelve-hour rule alone, and takes effect at the next digest when it is changed.

TimecodeValue carries its frame limit in max_frames, which defaults to 30 and is documented as the number that frames stay below. The tests have a good tool for stating limits, the kCommits table, but that table has no way to say which limit a row is meant for. A Commit holds a rule, a sign, the typed text and the committed text, and nothing about frames per second.

The cause sits in the Digested helper. It creates a default TimecodeValue, sets sign and digests the text, so max_frames is always whatever the struct starts with. Both loops over kCommits go through this helper, which means that every row is judged at 30 frames, and so is the second pass that feeds each committed text back in.

A different limit can still be tested by building a value by hand, as frameLimitHoldsAfterTheTwelveHourRule does with 25. That works for a single case, but each such test repeats the setup, and it gets the check that a committed text commits to itself only if somebody writes it out again. I want another frame rate to cost one row, like any other rule.

So I give Commit a fifth member, max_frames, with a default member initializer of 30. Commit remains an aggregate, so the existing rows with four initializers stay valid and keep their meaning. Only rows that care about another limit mention it. Writing 30 into every existing row would touch the whole table and bury the rows where the number matters.

Digested gets a matching third parameter. Its default argument is TimecodeValue{}.max_frames rather than a literal 30, because calls with two arguments should go on receiving the default of the struct itself. With a literal, a test that uses the helper to look at the default would in truth be looking at the helper's own number. In the table a literal 30 is right, since the expected texts are written for exactly that limit.

Take the text " 00:00:00:29" as an example. Under the present lines the helper digests it at the default limit of 30, so it composes as " 00:00:00:29", and a row could not ask for anything else. With 25 in the new member, the same text has to come back as " 00:00:00:24", because the highest frame below 25 is 24.

The opposite direction matters as much. At present " 00:00:00:59" commits as " 00:00:00:29", while a row with a limit of 60 expects " 00:00:00:59" unchanged. Rows for low limits alone would still pass if the code used the smaller of 30 and max_frames, so the rows for 50 and 60 are what rule out a leftover constant.

Both loops have to pass row.max_frames. If only the first one did, the second pass would digest " 00:00:00:59" at 30 frames and fail for a reason that has nothing to do with the rule. I also put the limit into the failure message of the first loop, because the same typed text can now appear under several limits and the text alone no longer identifies the case.

Next to the table I want a sweep over the limits from 1 to 100 with the typed frames from 0 to 99. The expected number is the smaller of the typed frames and max_frames - 1, which is simple enough not to become a second implementation. The sweep shows that the limit is really computed from max_frames and does not depend on a list of familiar frame rates. The lower end, a limit of 1, leaves frame 0 as the single possibility. I stop there, because with a limit of 0 no frame would be valid and the header promises nothing for that case.

The limit should also affect nothing but the frames. For "-11:58:57:99" the hours, minutes, seconds and sgn must be the same under each limit in a short list, while frames ends at max_frames - 1. The same test confirms that max_frames comes out of DigestString with the value it had before, which is what lets a field keep its rate over many commits.

The twelve-hour rule needs a look as well, because it concerns frames too. A signed value ends at 12:00:00:00, so "+12:00:00:01" has to lose its frame even at 60, where frame 1 is well within the limit. Just below the boundary, "+11:59:59:59" has to survive at 60, and "-11:59:59:25" has to become "-11:59:59:24" at 25. Together these rows separate the two rules more clearly than the existing case with 99 frames does.

Finally there is the moment when max_frames changes on a value that already holds frames. DigestString is the function documented to limit, while ComposeString is documented as writing the fields, so 45 frames accepted at 60 should still compose as 45 after the limit drops to 25, and become 24 once that text is digested. In the other direction, frames that were cut to 24 stay 24 when the limit rises to 60, because the typed 45 is not kept anywhere. Typing 45 again then gives 45.

I considered a separate table just for frame limits, with its own pair of loops. It would leave Commit alone, but it would duplicate both the loops and the failure message, and the two tables could drift apart. One optional column keeps a single statement of what a field shows after it loses the focus. The comment above the table and the one at the top have to mention the default of 30, since the limit of a row is no longer the same everywhere.

Two standard headers come along, algorithm for std::min and cstdint for std::int32_t, which the tests now name directly. Nothing outside the tests has to change, because max_frames is already a public member and DigestString already reads it. I expect the new expectations to hold with the program as it stands, since they follow from the documented limits and from the behaviour already checked at 25 and 30 frames.

@@ -2,12 +2,15 @@
  * Checks TimecodeValue, which holds hours, minutes, seconds and frames with a sign and a frame
  * limit. ComposeString writes the fields as field text, with a blank first character for an
  * unsigned value and '+' or '-' for a signed one. DigestString parses typed text back into the
- * fields and limits them. The commit table states what a field shows after it loses focus, and
- * each committed text must digest to itself.
+ * fields and limits them. The commit table states what a field shows after it loses focus, at 30
+ * frames unless a row states another frame limit, and each committed text must digest to itself
+ * under the same limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,12 @@
 namespace velmora {
 namespace {
 
-TimecodeValue Digested(bool sign, const char* text) {
+// Without max_frames the value keeps the frame limit that it starts with.
+TimecodeValue Digested(bool sign, const char* text,
+                       std::int32_t max_frames = TimecodeValue{}.max_frames) {
   TimecodeValue value;
   value.sign = sign;
+  value.max_frames = max_frames;
   value.DigestString(text);
   return value;
 }
@@ -62,9 +68,11 @@
   bool sign;
   const char* typed;
   const char* committed;
+  std::int32_t max_frames = 30;
 };
 
-// From the typed text to what the field shows after it lost the focus.
+// From the typed text to what the field shows after it lost the focus. A row without a frame limit
+// at its end is meant for 30 frames.
 constexpr auto kCommits = std::to_array<Commit>({
     {"signedStopsAt12Hours", true, "+25:00:00:00", "+12:00:00:00"},
     {"signed12HoursDropTheRest", true, "-12:30:15:10", "-12:00:00:00"},
@@ -100,14 +108,31 @@
     {"minusAlone", true, "-", "-00:00:00:00"},
     {"numberBeyond32BitsSaturates", false, " 99999999999:00:00:00", " 23:00:00:00"},
     {"numberBeyond64BitsSaturates", false, " 1:99999999999999999999:0:0", " 01:59:00:00"},
+    // Other frame limits.
+    {"limit24Keeps23", false, " 00:00:00:23", " 00:00:00:23", 24},
+    {"limit24Turns24Into23", false, " 00:00:00:24", " 00:00:00:23", 24},
+    {"limit25Keeps24", false, " 00:00:00:24", " 00:00:00:24", 25},
+    {"limit25Turns29Into24", false, " 00:00:00:29", " 00:00:00:24", 25},
+    {"limit50Keeps30", false, " 00:00:00:30", " 00:00:00:30", 50},
+    {"limit50Turns50Into49", false, " 00:00:00:50", " 00:00:00:49", 50},
+    {"limit60Keeps59", false, " 00:00:00:59", " 00:00:00:59", 60},
+    {"limit60Turns60Into59", false, " 00:00:00:60", " 00:00:00:59", 60},
+    {"limit1LeavesOnlyFrameZero", false, " 00:00:00:01", " 00:00:00:00", 1},
+    {"framesDoNotCarryAtLimit25", false, " 00:00:58:25", " 00:00:58:24", 25},
+    {"ninetyNineEverywhereAtLimit60", false, " 99:99:99:99", " 23:59:59:59", 60},
+    {"negativeFramesBecomeZeroAtLimit60", false, " 1:2:3:-4", " 01:02:03:00", 60},
+    {"justBelow12HoursStaysAtLimit60", true, "+11:59:59:59", "+11:59:59:59", 60},
+    {"justBelow12HoursIsCutAtLimit25", true, "-11:59:59:25", "-11:59:59:24", 25},
+    {"above12HoursCollapsesAtLimit60", true, "+12:00:00:59", "+12:00:00:00", 60},
+    {"above12HoursCollapsesAtLimit25", true, "-12:00:00:24", "-12:00:00:00", 25},
 });
 
 // A first character other than '-' commits as '+', but a digit or colon in that place is read as
 // part of the time.
 TEST(TimecodeValue, digestsAndLimits) {
   for (const Commit& row : kCommits) {
-    EXPECT_EQ(Digested(row.sign, row.typed).ComposeString(), row.committed)
-        << row.rule << ": '" << row.typed << "'";
+    EXPECT_EQ(Digested(row.sign, row.typed, row.max_frames).ComposeString(), row.committed)
+        << row.rule << ": '" << row.typed << "' with max_frames " << row.max_frames;
   }
 }
 
@@ -115,7 +140,8 @@
 // text.
 TEST(TimecodeValue, committedTextCommitsToItself) {
   for (const Commit& row : kCommits) {
-    EXPECT_EQ(Digested(row.sign, row.committed).ComposeString(), row.committed) << row.rule;
+    EXPECT_EQ(Digested(row.sign, row.committed, row.max_frames).ComposeString(), row.committed)
+        << row.rule;
   }
 }
 
@@ -168,6 +194,60 @@
   EXPECT_EQ(value.frames, 24);
 }
 
+// The limit must come from max_frames itself, not from a list of known frame rates.
+TEST(TimecodeValue, everyMaxFramesLimitsTheFrames) {
+  for (std::int32_t max_frames = 1; max_frames <= 100; ++max_frames) {
+    for (std::int32_t typed = 0; typed <= 99; ++typed) {
+      const std::string text = " 00:00:00:" + std::to_string(typed);
+      EXPECT_EQ(Digested(false, text.c_str(), max_frames).frames, std::min(typed, max_frames - 1))
+          << "'" << text << "' with max_frames " << max_frames;
+    }
+  }
+}
+
+constexpr auto kFrameLimits = std::to_array<std::int32_t>({1, 24, 25, 30, 50, 60});
+
+TEST(TimecodeValue, maxFramesLimitsNothingButFrames) {
+  for (const std::int32_t max_frames : kFrameLimits) {
+    const TimecodeValue value = Digested(true, "-11:58:57:99", max_frames);
+    EXPECT_EQ(value.hours, 11) << max_frames;
+    EXPECT_EQ(value.mins, 58) << max_frames;
+    EXPECT_EQ(value.secs, 57) << max_frames;
+    EXPECT_EQ(value.frames, max_frames - 1) << max_frames;
+    EXPECT_EQ(value.sgn, -1) << max_frames;
+    // Digesting leaves the limit as it was set.
+    EXPECT_EQ(value.max_frames, max_frames);
+  }
+}
+
+TEST(TimecodeValue, twelveHourRuleHoldsForOtherFrameLimits) {
+  for (const std::int32_t max_frames : kFrameLimits) {
+    EXPECT_EQ(Digested(true, "+12:00:00:01", max_frames).ComposeString(), "+12:00:00:00")
+        << max_frames;
+    EXPECT_EQ(Digested(true, "-13:00:00:00", max_frames).ComposeString(), "-12:00:00:00")
+        << max_frames;
+  }
+}
+
+TEST(TimecodeValue, lowerMaxFramesActsAtTheNextDigest) {
+  TimecodeValue value = Digested(false, " 01:02:03:45", 60);
+  value.max_frames = 25;
+  // Composing limits nothing, so the frames stand until a text is digested.
+  EXPECT_EQ(value.ComposeString(), " 01:02:03:45");
+  value.DigestString(value.ComposeString().c_str());
+  EXPECT_EQ(value.ComposeString(), " 01:02:03:24");
+}
+
+TEST(TimecodeValue, higherMaxFramesDoesNotBringFramesBack) {
+  TimecodeValue value = Digested(false, " 01:02:03:45", 25);
+  value.max_frames = 60;
+  // The typed 45 is gone, only the limited 24 is left to digest.
+  value.DigestString(value.ComposeString().c_str());
+  EXPECT_EQ(value.ComposeString(), " 01:02:03:24");
+  value.DigestString(" 01:02:03:45");
+  EXPECT_EQ(value.ComposeString(), " 01:02:03:45");
+}
+
 TEST(TimecodeValue, frameLimitHoldsAfterTheTwelveHourRule) {
   TimecodeValue value;
   value.sign = true;
